The receiver's clock is set again after a fixed hour, or when the host clock is stepped by more than a fixed 2 s. Neither limit suits every site: a receiver with a poor crystal needs correcting more often, and a host whose time is often stepped by a few seconds needs it less readily.

Let the environment variables `RECEIVER_CLOCK_PERIOD` (60 to 86400) and `RECEIVER_CLOCK_STEP` (1 to 15) choose these limits in whole seconds. Unset or empty keeps today's behaviour. A refused value is reported on stderr at the first pass and the default used; with `-v`, an accepted value is printed.

Two constants decide when the receiver's clock follows the host's, apart from the countdown. `STEP_LIMIT_MS` is 2000, and a move of the host clock larger than that counts as a step. `DRIFT_PERIOD_MS` is 3600 * 1000, the longest the receiver runs on its own. `clock_setting_due` compares against both directly, so changing either one means rebuilding the gateway.

The hour is a guess about the crystal. The gateway does not send readings older than 30 s, and it counts records stamped more than 5 s ahead of the host clock towards a resync. A receiver that loses 1 % is 36 s behind after an hour, so for the last stretch of every hour its readings fall outside the window. A period of 600 s keeps the same receiver within about 6 s.

The step limit has the opposite problem. On a host whose time is corrected by jumps of 3 or 4 s, each jump passes the 2000 ms test, prints the "host clock stepped" line and ends the reading pass for a setting. Those jumps are harmless to a 30 s window, so such a site would rather let the periodic correction absorb them.

I want both limits configurable without touching the interface that the rest of the program uses. `SetUSBClock` and `usb_loop` take no arguments, and a new setter would need a declaration elsewhere as well as a caller that parses an option. The environment needs neither, and it is easy to set for a service. It also leaves the defaults in force for anyone who sets nothing.

I considered offering only the period, since drift is the more obvious need. Both numbers answer the same question, though, namely how closely the receiver follows the host, and they are tested a few lines apart in one function. One small table entry per limit, holding its name, default and range, lets both go through the same reading code, so the second costs very little.

The ranges need some thought. The step limit stops at 15 s because a forward step that goes unnoticed makes new readings look old, and 15 s leaves the other half of the 30 s window to drift. The period stops at a day: at 100 parts per million that is about 8.6 s of drift, which still fits in that half. At the low end, a setting ends the pass that asks for it, so I do not want one more often than once a minute. A step limit of 0 would treat millisecond jitter between two clock reads as a step, hence the minimum of 1.

Parsing should be strict. I accept decimal digits only and read the text whole, so "10m", "+600", " 600" and "-5" are all refused rather than half understood. The range check against the maximum sits inside the digit loop. A very long run of digits is therefore rejected as soon as it passes the maximum, and the accumulator cannot overflow.

A refused value must not stop the gateway, because it still works perfectly well with the default. It must not be silent either, or someone would believe a period of 10 s is in force when it is 3600 s. So it gets one line on stderr with the name, the text, the permitted range and the value used instead. An empty variable is different: service files often leave a name with nothing after the equals sign, so I treat that as unset and say nothing.

The environment is read once and the result kept, which also means the complaint appears once instead of on every check. `clock_setting_due` runs after every exchange, so parsing there each time would be wasteful as well as noisy. I also ask for the limits at the very start of `usb_loop`, before the test for an open link. Without that, a typing mistake would stay hidden until a receiver is plugged in and has answered.

With `RECEIVER_CLOCK_PERIOD=600`, take a moment 601 s after the last setting, with no step and a positive countdown. Today `clock_setting_due` compares 601000 with 3600000 and returns false. With the new limit it compares 601000 with 600000 and returns true. With the variable unset, both comparisons use 3600000 and the answer stays false.

With `RECEIVER_CLOCK_STEP=10` and a host clock moved forward by 3 s, today 3000 exceeds 2000, so the line is printed and the clock is set. With the limit at 10000, the step test fails and the function goes on to the countdown and the period. A value such as `RECEIVER_CLOCK_PERIOD=90000` passes 86400 at its fifth digit, so it is refused and 3600 is used. Both comparisons remain strict, so a move of exactly the limit is still no step.

The branch for a host clock that is not set yet records its mark as a setting, and its comment speaks of the hourly correction. That word becomes wrong, so I change it to periodic. The behaviour there scales with the period: at 60 s the "not set yet" report can come once a minute, and at a day a clock that merely runs past the floor without a step waits correspondingly longer. The usual case, the network time arriving, moves the clock by far more than 15 s and still triggers at once.

`usb_clock_forget` promises the state as at start-up, and the limits are now part of that state. It therefore has to drop them too, so that the next use reads the environment again. That also gives tests a clean way in: set the variable, forget, and run a pass. The header's description of `usb_loop` mentions an hour, which stays right for the default; its wording can be widened separately.

Tests should pin the unset and the empty case to the present limits, with no extra output. They should check a period of 600 on both sides of its boundary and a step limit of 10 against moves of 3 s and 11 s in both directions. Refused texts should include 59, 86401, "10m" and a very long number, each giving one stderr line across several passes and leaving the default in force. One case should run with no receiver present, to show that the report does not depend on the link. With the trace on, an accepted value should print its name and seconds once.

@@ -2,6 +2,7 @@
 #include "receiver/usb_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "measurement/neglected.h"
@@ -76,12 +77,28 @@
 
 // The receiver's clock follows the host's: besides the countdown, it is set
 // again when the host clock has been stepped since the last setting (the
-// network time arriving, an administrator's correction), and once an hour
+// network time arriving, an administrator's correction), and periodically
 // to take out the drift of the receiver's crystal.
-enum : int64_t {
-    STEP_LIMIT_MS = 2000,           // a larger move of the host clock is a step
-    DRIFT_PERIOD_MS = 3600 * 1000,  // the longest the receiver runs on its own
-};
+//
+// Both limits can be chosen in the environment, in whole seconds:
+//
+//   variable                 default   range
+//   RECEIVER_CLOCK_STEP      2         1 .. 15
+//   RECEIVER_CLOCK_PERIOD    3600      60 .. 86400
+//
+// Readings more than 30 s old are not sent: the largest step that may pass
+// unnoticed leaves half of that to the drift. A setting ends the pass that
+// asks for it, so the period is not let below a minute.
+struct ClockOption {
+    const char* name;
+    int64_t defaultS;
+    int64_t leastS;
+    int64_t mostS;
+};
+// A larger move of the host clock is a step.
+constexpr ClockOption STEP_OPTION = {"RECEIVER_CLOCK_STEP", 2, 1, 15};
+// The longest the receiver runs on its own.
+constexpr ClockOption PERIOD_OPTION = {"RECEIVER_CLOCK_PERIOD", 3600, 60, 86400};
 
 // The last setting, by the monotonic clock, and the calendar clock's lead
 // over the monotonic one then. A step of the host clock moves that lead;
@@ -100,6 +117,59 @@
     return {true, monotonicMs, hostclock_wall_ms() - monotonicMs};
 }
 
+// The limits in force, read from the environment at the first use.
+struct ClockLimits {
+    bool known;
+    int64_t stepMs;
+    int64_t periodMs;
+};
+ClockLimits clockLimits = {false, 0, 0};
+
+// Reads the text whole: decimal digits only, the number within the option's
+// range. False otherwise, with *seconds left as it was.
+bool parse_seconds(const char* text, const ClockOption& option, int64_t* seconds)
+{
+    int64_t value = 0;
+    const char* pos = text;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        value = value * 10 + (*pos - '0');
+        // Checked at every digit, so that no length of text overflows.
+        if (value > option.mostS)
+            return false;
+    }
+    if (pos == text || *pos != '\0' || value < option.leastS)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The option's value in milliseconds. An empty variable counts as unset; a
+// refused one is reported and the default used.
+int64_t option_ms(const ClockOption& option)
+{
+    const char* text = getenv(option.name);
+    if (!text || *text == '\0')
+        return option.defaultS * 1000;
+    int64_t seconds = 0;
+    if (!parse_seconds(text, option, &seconds)) {
+        fprintf(stderr,
+                "%s=%s is not a whole number of seconds from %lld to %lld: using %lld\n",
+                option.name, text, static_cast<long long>(option.leastS),
+                static_cast<long long>(option.mostS), static_cast<long long>(option.defaultS));
+        return option.defaultS * 1000;
+    }
+    trace("%s: %lld s\n", option.name, static_cast<long long>(seconds));
+    return seconds * 1000;
+}
+
+// Reads the environment once, so that a refused value is reported once.
+const ClockLimits& clock_limits()
+{
+    if (!clockLimits.known)
+        clockLimits = {true, option_ms(STEP_OPTION), option_ms(PERIOD_OPTION)};
+    return clockLimits;
+}
+
 // Rounded to whole seconds, away from zero at the half.
 long long rounded_seconds(int64_t ms)
 {
@@ -114,13 +184,14 @@
         return usbCountdown <= 0;
     ClockMark now = clock_mark_now();
     int64_t stepMs = now.leadMs - lastSetting.leadMs;
-    if (stepMs > STEP_LIMIT_MS || stepMs < -STEP_LIMIT_MS) {
+    const ClockLimits& limits = clock_limits();
+    if (stepMs > limits.stepMs || stepMs < -limits.stepMs) {
         FILE* out = trace_on() ? stdout : stderr;
         fprintf(out, "host clock stepped by %lld s: setting the receiver's clock\n",
                 rounded_seconds(stepMs));
         return true;
     }
-    return usbCountdown <= 0 || now.monotonicMs - lastSetting.monotonicMs > DRIFT_PERIOD_MS;
+    return usbCountdown <= 0 || now.monotonicMs - lastSetting.monotonicMs > limits.periodMs;
 }
 
 // A host clock before the build date has not been set yet: copying it would
@@ -170,7 +241,7 @@
     const time_t now = hostclock_now();
     if (!hostclock_is_set(now)) {
         report_unset_clock(now);
-        // Counted as a setting, so that neither the countdown nor the hourly
+        // Counted as a setting, so that neither the countdown nor the periodic
         // correction repeats this every pass; the step to the right time
         // sets the clock.
         lastSetting = mark;
@@ -204,11 +275,19 @@
 
 void usb_loop_set_interrupt(bool (*interrupted)()) { passInterrupted = interrupted; }
 
-void usb_clock_forget() { lastSetting = {false, 0, 0}; }
+void usb_clock_forget()
+{
+    lastSetting = {false, 0, 0};
+    // As at start-up: the next use reads the environment again.
+    clockLimits = {false, 0, 0};
+}
 
 int usb_loop()
 {
     ++loopStats.passes;
+    // Read before the link is opened, so that a refused value is reported
+    // at the first pass, with or without a receiver.
+    (void)clock_limits();
     if (!usbDevice.IsOpen()) {
         int result = usbDevice.Open();
         if (result != USB_OK)
